The colour filter tests mostly compare filtered audio with the predicted gain. Both come from the same coefficients, so a high-pass, peak or high shelf designed with the wrong gain could still pass. I want these filters checked against the gain they were asked for, including how sharp a peak is and how a shelf behaves at its corner. A chain should be shown to act as its sections in series, with a low shelf among the table's chains. Randomly drawn colours are judged on predictions alone, so a sample of them should also filter real audio. No existing check may be loosened.

The central colour check filters a sine, reads its level back with `amplitudeAt`, and compares the result in dB with `colourGainDb` for the same `ColourFilter`. That is a good test of `applyColour` against the prediction, but both sides start from the same `Biquad` coefficients. If the function that makes those coefficients is wrong, the audio and the prediction are wrong together and the comparison still holds.

Take the section `peaking(2500, 8, 3)` and suppose the design doubled the gain in decibels. At 2500 Hz the prediction would say 16 dB and the filtered tone would come out about 16 dB louder. The present comparison allows 0.2 dB between those two numbers and would accept them. Measured against the 8 dB that was requested, both are wrong by 8 dB, and a check with a margin of a few tenths fails at once.

Some requested values are already pinned. The low shelf test expects the requested ±12 dB at 20 Hz and about 0 dB at 10000 Hz, and the table case requires the low cut to take away at least a given amount at `belowHz`. The first covers one kind of filter, and the second is only an upper bound on the gain. Neither says what a peak does at its centre or what a high-pass does at its corner.

So I want reference values that come from the request itself. For the cookbook filters that the header names, several are exact. A peaking section has its requested gain at its centre frequency. A second-order high-pass has a gain equal to q at its corner, so q of 0.7 gives 20·log10(0.7), which is about -3.1 dB, and q of 2 gives about 6 dB. A shelf reaches half its decibels at its corner.

I put the high-pass and peaking points in a table of their own, each with a name, a section, a frequency and the expected dB. Each case checks the prediction within 0.1 dB and the filtered audio within 0.3 dB. Checking both tells me where a failure lies: if both miss, the design is probably wrong, and if only one misses, the fault is more likely in the prediction or the filtering. The table also has points where the section should do nothing, such as 5000 Hz for a 200 Hz high-pass and 100 Hz for a peak at 2500 Hz.

An alternative is to recompute the cookbook coefficients in the test and compare them with the `Biquad` fields. I decide against it. It would copy the implementation's formulas into the test, and it would tie the test to one way of writing coefficients when what matters is the response. Gains at a few well-understood frequencies say the same thing in terms a reader can verify by hand.

The centre of a peak says nothing about its width, because q cancels out there. A design that ignored q would pass every centre check. I therefore compare two 8 dB peaks at 1000 Hz, one with q of 1 and one with q of 5, at 700 and 1400 Hz. At 1400 Hz the broad one should still give roughly 5.4 dB and the sharp one about 0.7 dB. Requiring a difference of more than 2 dB leaves ample room and still fails if q has no effect or works backwards.

High shelves get the mirror image of the low shelf test: a 4000 Hz corner with +12 and -12 dB, the full gain at 20000 Hz, half of it at the corner, and nearly nothing at 100 Hz. I choose 20000 Hz because it is well above the corner and still below the 24 kHz limit of a 48 kHz signal. The low shelf test gains the corner value as well, so 300 Hz should read 6 dB for a 12 dB shelf and -6 dB for a -12 dB shelf, in both prediction and audio. Its existing margins stay as they are.

Chains need a different argument. A chain's sections run in series, so their gains multiply and their decibels add. In the tone loop I sum the predicted gains of the sections taken one at a time and expect the chain's prediction to agree within 0.001 dB. This catches a prediction that skips a section or counts one twice. The audio comparison would probably notice that too, but the sum points directly at `colourGainDb`.

For the audio I compare a whole chain with its sections applied one after another. White noise is the better signal here because it excites all frequencies at once, and comparing samples also covers phase and the start from rest, which a tone's level cannot show. `applyColour` returns floats, so the stepped version rounds between sections where the chain may not. I allow a difference of 1e-4 per sample, which is far above float rounding for noise of amplitude 0.3.

The chain table's low cuts are all high-passes with peaks or high shelves after them, and none of its chains contains a low shelf. I add one with a 60 Hz high-pass, a 250 Hz low shelf of 9 dB and a falling high shelf. The high-pass takes about 31 dB away at 10 Hz and the shelf gives about 9 dB back, which leaves roughly -22 dB. A bound of -18 dB therefore holds with some room while still requiring the cut to win over the lift.

The drawn colours are judged on predictions only, so an unusual combination of sections never reaches `applyColour` in those tests. Filtering a second of audio for each frequency of each draw would cost far more than computing a gain, so I sample instead. Every tenth microphone and every twentieth noise colour goes through audio at three frequencies, with the same 0.2 dB margin that the fixed chains use. With 200 noise draws, that makes ten colours and thirty tones. The measurement draws nothing from `random`, so the sequence of colours stays the same.

The measurement now appears in several tests, so it belongs in one helper, `measuredGainDb`. It keeps the tone at 0.2 and at one second, as both existing measurements have it. `amplitudeAt` leaves out an eighth of the signal at each end, so the first 6000 samples, where a filter settles, do not count. The frequencies I add also complete a whole number of half cycles over the 36000 samples that remain, so the correlation is not skewed by a smaller fraction of a cycle.

The comment at the top says that the drawing functions are judged without filtering audio, which stops being true, so it has to say what is now checked and why the requested gain matters. None of this needs a change in the filters themselves as long as they follow the cookbook formulas. If one of the new checks fails, I would treat that as a design fault to look into and would not widen the margin.

@@ -2,9 +2,10 @@
  * Checks the resampler, the colour filters and the clipper by pushing synthetic signals through
  * them and measuring what comes out. Sines go through resample or applyColour, and amplitudeAt
  * reads back the level at one frequency, so a filter's measured effect can be held against the
- * gain that colourGainDb predicts. The drawing functions run many times from fixed seeds and are
- * judged on predicted gains alone, without filtering audio. Signals are made at 48 kHz, the rate
- * built into both sine and amplitudeAt.
+ * gain that colourGainDb predicts. Both come from the same coefficients, so single sections are
+ * also held against the gain they were asked for. The drawing functions run many times from fixed
+ * seeds and are judged on predicted gains, and some of their draws filter audio too. Signals are
+ * made at 48 kHz, the rate built into both sine and amplitudeAt.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t second = 48000;
+
+// The gain in dB that `colour` gives a tone at `hz`, read from the filtered audio.
+double measuredGainDb(const ColourFilter& colour, double hz) {
+  const double level = 0.2;
+  const std::vector<float> out = applyColour(tinycorpus::sine(second, hz, level), colour);
+  // The tone goes in at 0.2, so an output of 0.1 reads as about -6 dB.
+  return 20 * std::log10(tinycorpus::amplitudeAt(out, hz) / level);
+}
 
 struct SpeedCase {
   const char* name;
@@ -78,20 +87,69 @@
   const ColourCase& c = GetParam();
   for (double hz : {c.belowHz, 300.0, 1000.0, 3000.0, 9000.0}) {
     SCOPED_TRACE(hz);
-    const std::vector<float> tone = tinycorpus::sine(second, hz, 0.2);
-    // The tone goes in at 0.2, so an output of 0.1 reads as about -6 dB.
-    const double measured = 20 * std::log10(tinycorpus::amplitudeAt(applyColour(tone, c.colour), hz) / 0.2);
-    EXPECT_NEAR(measured, colourGainDb(c.colour, hz), 0.2);
+    EXPECT_NEAR(measuredGainDb(c.colour, hz), colourGainDb(c.colour, hz), 0.2);
+    // Sections in series multiply their gains, so their decibels add.
+    double summed = 0;
+    for (const Biquad& section : c.colour.sections) summed += colourGainDb(ColourFilter{{section}}, hz);
+    EXPECT_NEAR(colourGainDb(c.colour, hz), summed, 0.001);
   }
   EXPECT_LT(colourGainDb(c.colour, c.belowHz), c.belowMaxDb);
+}
+
+TEST_P(ColourTest, AChainFiltersLikeItsSectionsOneAfterAnother) {
+  const ColourCase& c = GetParam();
+  const std::vector<float> noise = tinycorpus::whiteNoise(4800, 3);
+  std::vector<float> stepped = noise;
+  for (const Biquad& section : c.colour.sections) stepped = applyColour(stepped, ColourFilter{{section}});
+  const std::vector<float> chained = applyColour(noise, c.colour);
+  ASSERT_EQ(chained.size(), stepped.size());
+  // The steps round to float in between, so the samples agree closely but perhaps not exactly.
+  for (std::size_t i = 0; i < chained.size(); ++i) ASSERT_NEAR(chained[i], stepped[i], 1e-4) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourTest,
     testing::Values(ColourCase{"laptop", {{highPass(200, 0.7), peaking(2500, 8, 3), highShelf(6000, -6)}}, 50, -20},
                     ColourCase{"studio", {{highPass(40, 0.7), peaking(800, -5, 1)}}, 10, -20},
+                    ColourCase{"boomy", {{highPass(60, 0.7), lowShelf(250, 9), highShelf(5000, -8)}}, 10, -18},
                     ColourCase{"headset", {{highPass(150, 0.5), peaking(1000, 6, 5), highShelf(3000, 4)}}, 40, -18}),
     [](const testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.name); });
+
+struct SectionCase {
+  const char* name;
+  Biquad section;
+  double hz, askedDb;  // the gain that the section's own arguments call for here
+};
+
+class SectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTest, GivesTheGainItWasAskedFor) {
+  const SectionCase& c = GetParam();
+  const ColourFilter alone{{c.section}};
+  EXPECT_NEAR(colourGainDb(alone, c.hz), c.askedDb, 0.1);
+  EXPECT_NEAR(measuredGainDb(alone, c.hz), c.askedDb, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionTest,
+    testing::Values(
+        // At its corner a high-pass has a gain of q itself: 0.7 is -3.1 dB and 2 is 6 dB.
+        SectionCase{"highPassCorner", highPass(200, 0.7), 200, -3.1},
+        SectionCase{"highPassResonant", highPass(200, 2), 200, 6},
+        SectionCase{"highPassAbove", highPass(200, 0.7), 5000, 0},
+        SectionCase{"bumpCentre", peaking(2500, 8, 3), 2500, 8},
+        SectionCase{"dipCentre", peaking(800, -5, 1), 800, -5},
+        SectionCase{"bumpFarBelow", peaking(2500, 8, 3), 100, 0}),
+    [](const testing::TestParamInfo<SectionCase>& param) { return std::string(param.param.name); });
+
+TEST(ColourTest, AHigherQMakesANarrowerBump) {
+  const ColourFilter broad{{peaking(1000, 8, 1)}}, sharp{{peaking(1000, 8, 5)}};
+  for (double hz : {700.0, 1400.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_GT(colourGainDb(broad, hz), colourGainDb(sharp, hz) + 2);
+    EXPECT_GT(measuredGainDb(broad, hz), measuredGainDb(sharp, hz) + 2);
+  }
+}
 
 TEST(ColourTest, DrawnMicrophonesCutTheLowsAndStayNearTheVoicesLevel) {
   Random random(12);
@@ -103,7 +161,21 @@
     for (double hz : {500.0, 1500.0, 4000.0}) {
       EXPECT_GT(colourGainDb(colour, hz), -30);
       EXPECT_LT(colourGainDb(colour, hz), 30);
+      // Filtering costs far more than predicting, so every tenth draw stands for the rest.
+      if (i % 10 == 0) EXPECT_NEAR(measuredGainDb(colour, hz), colourGainDb(colour, hz), 0.2);
     }
+  }
+}
+
+TEST(ColourTest, HighShelvesLiftOrCutTheHighsAlone) {
+  for (double gainDb : {12.0, -12.0}) {
+    SCOPED_TRACE(gainDb);
+    const ColourFilter shelf{{highShelf(4000, gainDb)}};
+    EXPECT_NEAR(colourGainDb(shelf, 20000), gainDb, 0.3);
+    EXPECT_NEAR(colourGainDb(shelf, 4000), gainDb / 2, 0.1);
+    EXPECT_NEAR(colourGainDb(shelf, 100), 0, 0.05);
+    EXPECT_NEAR(measuredGainDb(shelf, 20000), gainDb, 0.5);
+    EXPECT_NEAR(measuredGainDb(shelf, 100), 0, 0.3);
   }
 }
 
@@ -113,9 +185,11 @@
     const ColourFilter shelf{{lowShelf(300, gainDb)}};
     EXPECT_NEAR(colourGainDb(shelf, 20), gainDb, 0.3);
     EXPECT_NEAR(colourGainDb(shelf, 10000), 0, 0.05);
-    const std::vector<float> tone = tinycorpus::sine(second, 40, 0.2);
     // 40 Hz lies nearer the 300 Hz corner than the 20 Hz checked above, hence the wider margin.
-    EXPECT_NEAR(20 * std::log10(tinycorpus::amplitudeAt(applyColour(tone, shelf), 40) / 0.2), gainDb, 0.5);
+    EXPECT_NEAR(measuredGainDb(shelf, 40), gainDb, 0.5);
+    // At its corner a shelf has half its decibels.
+    EXPECT_NEAR(colourGainDb(shelf, 300), gainDb / 2, 0.1);
+    EXPECT_NEAR(measuredGainDb(shelf, 300), gainDb / 2, 0.3);
   }
 }
 
@@ -127,6 +201,10 @@
     const double lows = colourGainDb(colour, 30), highs = colourGainDb(colour, 16000);
     // Two shelves of at most 15 dB and one bump of at most 10 dB.
     for (double db : {lows, highs, colourGainDb(colour, 1000)}) EXPECT_LT(std::abs(db), 40);
+    if (i % 20 == 0) {
+      for (double hz : {30.0, 1000.0, 16000.0})
+        EXPECT_NEAR(measuredGainDb(colour, hz), colourGainDb(colour, hz), 0.2) << "draw " << i << " at " << hz;
+    }
     // Each comparison adds 0 or 1. A draw with lows at +8 dB and highs at -7 dB counts in both
     // lowsUp and highsDown; one within 6 dB of flat counts in none.
     lowsUp += lows > 6, lowsDown += lows < -6, highsUp += highs > 6, highsDown += highs < -6;
